The drive-label test spells out the same long Explorer registry path twice, so the cleanup could silently miss the key that was checked. It also manages a key handle just to read one value. State the path once and make the registry check simpler, verifying the same label.

The test opens the `MountPoints2\##labelsrv#Projects` key with `RegOpenKeyExW`, reads `_LabelFromReg` with `RegQueryValueExW`, closes the handle, and finally calls `RegDeleteKeyW` with a second copy of the same literal. The two copies have to agree, yet nothing checks that they do, because the result of `RegDeleteKeyW` is ignored. The comment near the top of the test says that it relies on this deletion. If only the second copy were mistyped, the current run would still pass, the label would stay in the registry, and the next run would no longer get `nullopt` from the first `drive_label(share)`.

I put the path in a local `share_key` directly below `share`, so the UNC path and its "#" form can be compared at a glance. I could compute the key from `share`, but then the test would repeat the conversion that it is meant to check, so a literal is the better expectation. A namespace-level constant would be wider than necessary, since the path belongs to this one share.

For the read, `RegGetValueW` takes the root, the subkey and the value name together, which removes the handle, the `RegCloseKey` call and the `reinterpret_cast`. I pass `RRF_RT_ANY | RRF_NOEXPAND` so that it accepts any type and returns the data as stored, as `RegQueryValueExW` does. It also terminates string values itself, so the comment about the zeroed buffer needs rewording. The buffer stays zero-initialised, which gives `EXPECT_STREQ` a defined empty string if the read fails.

With the label stored, both forms return `ERROR_SUCCESS` and leave `Projekte ä` in `value`. With the key missing, the present code stops at the `ASSERT_EQ` on `RegOpenKeyExW`. The new code fails the `EXPECT_EQ` on `RegGetValueW`, which returns `ERROR_FILE_NOT_FOUND`, then fails the text comparison and still reaches the deletion, which is harmless. The test therefore still requires the key, the value and the exact text.

@@ -53,6 +53,9 @@
 TEST(UserSession, ALabelIsKeptForTheShareWhateverTheCaseOrTrailingBackslash) {
     Win32UserSession session;
     const std::string share = "\\\\labelsrv\\Projects";
+    // Explorer's own key for the share: the path with each backslash written as "#".
+    const wchar_t* const share_key =
+        L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MountPoints2\\##labelsrv#Projects";
     // A share without a label is a success holding nullopt. This needs the key to be absent at the
     // start, which the deletion at the end provides for the next run.
     auto none = session.drive_label(share);
@@ -66,22 +69,15 @@
     ASSERT_TRUE(read) << read.error().text;
     EXPECT_EQ(*read, "Projekte \xC3\xA4");
 
-    // Explorer's own key: the path with each backslash written as "#".
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER,
-                            L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MountPoints2\\##labelsrv#Projects",
-                            0, KEY_READ, &key),
-              ERROR_SUCCESS);
+    // The label as the registry holds it: whatever its type, with nothing expanded.
     wchar_t value[64] = {};
-    // The size is in bytes, 128 for 64 wide characters, and the zeroed buffer keeps a shorter
-    // value terminated.
+    // The size is in bytes, 128 for 64 wide characters; RegGetValueW terminates a text itself.
     DWORD size = sizeof value;
-    EXPECT_EQ(RegQueryValueExW(key, L"_LabelFromReg", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size),
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, share_key, L"_LabelFromReg", RRF_RT_ANY | RRF_NOEXPAND, nullptr,
+                           value, &size),
               ERROR_SUCCESS);
     EXPECT_STREQ(value, L"Projekte \u00E4");
-    RegCloseKey(key);
-    RegDeleteKeyW(HKEY_CURRENT_USER,
-                  L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MountPoints2\\##labelsrv#Projects");
+    RegDeleteKeyW(HKEY_CURRENT_USER, share_key);
 }
 
 }  // namespace
